When every worker leaves the Dask cluster during a run, the coordinator waits indefinitely: the submitted elements stay on the scheduler with nothing to run them, and no further message is written. Having no worker should be tolerated during the run for as long as it is at the start. After that the run should fail with a fatal message that names the scheduler address and the unfinished elements, while a worker that returns in time lets the run continue. Ending the run should not hang either: cancelling and disconnecting need a time limit for a scheduler that no longer answers.

The coordinator checks for workers once. `client.wait_for_workers(1, timeout=WORKER_WAIT)` runs after the connection and the version check, and its failure raises a `_Fatal` saying that no worker is available within `WORKER_WAIT` seconds. After that the coordinator reports `connected`, submits up to `IN_FLIGHT` elements and enters `for future in pending`. Nothing in that loop looks at the workers again.

`pending` is a `distributed.as_completed` iterator without a timeout, so the loop wakes only when a future reaches a final state. If the last worker shuts down, the scheduler keeps the unfinished tasks and waits for somebody to run them. Their futures neither finish nor fail nor become lost, so neither the `KilledWorker` case nor the lost-future case applies. The iterator simply blocks.

The element timeout does not help either. The element is timed by a watcher on its own worker, and that watcher disappears together with the worker. The only process that can still notice the situation is the coordinator, so the check belongs in the place where it waits for a completion.

A total timeout on `as_completed` is the first thing that comes to mind, but it measures the wrong quantity. A long run on a healthy cluster would exceed it, while a short limit per completion would fail elements that are legitimately slow or queued. What separates a hopeless wait from a slow one is whether the scheduler has any worker, so that is what I measure.

I also consider a background thread that cancels the futures once the workers are gone, so that the main loop receives them as cancelled. It works in principle, but it shares the `futures` dict between threads and needs a way to pass the reason to the main thread. Polling from the main thread avoids both problems. `as_completed` offers `has_ready()`, so a new `_next_finished` can sleep 0.01 seconds at a time until a future is ready and then return `next(pending)`. The cost is up to about 10 milliseconds of extra latency for a completion, which is small next to a round trip through a scheduler.

Asking the scheduler is more expensive than looking at a local queue, because `scheduler_info()` returns a description of its workers. `_next_finished` therefore asks only every `WORKER_CHECK_INTERVAL` seconds, which I set to 2, and only after it has already waited that long. A run whose elements finish faster than that sends no extra queries. The same expression already supplies the worker count of the `connected` message, so both uses go through `_worker_count`.

The patience is the existing `WORKER_WAIT`, counted from the first query that finds no worker. A later query that finds one resets the count, because a restarted worker can pick up the waiting tasks. Using a different limit here would mean that the same cluster state is judged by two rules, depending on when it occurs.

Take two scripts, `IN_FLIGHT` 2 and `WORKER_WAIT` 30, with one worker that shuts down while both elements are unfinished. Under the present lines the coordinator has written `connected` and then stays silent until something outside ends it. Under the new lines a query within about 2 seconds records that no worker is left, and the first query at least 30 seconds later raises `_Fatal` with the address and `item[0]、item[1]`. If a worker registers after 10 seconds instead, the next query clears the record and the two elements can still be reported normally.

Two details in that wait need care. A query that raises says nothing about the number of workers, so I skip it and leave a broken connection to show itself in the futures, which already have a fatal branch for it. A result can also arrive while the query is in progress, after its worker has gone. For that reason the failure requires that `has_ready()` is still false, so a finished element is not discarded in favour of the error.

The loop itself becomes one pass per script: `for _ in range(len(SCRIPTS))`, taking one completion each time. Every script is submitted once and yields one completion, so this count ends the loop at the same point as exhausting `pending` does. With no scripts there are no passes, and the wait does not run at all.

The end of the run has a related weakness. In the `finally` block `client.close` gets `CLOSE_TIMEOUT`, but `client.cancel` has no limit. If the scheduler has gone away too, the cancel call can hold the process long after the fatal message is written. Both calls also share one `try`, so a failing cancel skips the close.

I move this work into `_release`. It starts a daemon `threading.Timer` that calls `os._exit` with the run's status after `CLEANUP_TIMEOUT` seconds, then cancels and closes, each in its own `try`. A timer is simpler than moving the two calls to another thread, and `os._exit` is already how the coordinator finishes. Cutting the cancel short is acceptable because the watcher on a worker also ends an element when the coordinator vanishes. Five seconds leaves room for an ordinary round trip and for the one-second close. The messages are flushed as they are reported, so an exit from the timer does not lose them.

The message format stays as it is: the new failure is an ordinary `fatal` message, and since `_Fatal` already gives status 3, the C++ side should need nothing new, although I have not confirmed how it handles the exit status. The new constants are fixed text beside the existing ones, and `ClusterScriptInput` needs no new field. The shared header gains `threading` and `time`, which the probe imports too without using them, at no real cost.

A test should start a scheduler with one worker, submit a slow element with a small `WORKER_WAIT`, stop the worker and expect one `fatal` line that contains the address and `item[0]`. A second test should bring a new worker in before the limit and expect the element's result. A third should have a stand-in client block in `cancel` and check that the process still exits with its status shortly after `CLEANUP_TIMEOUT`. An ordinary run with more scripts than `IN_FLIGHT` should still report each index once.

@@ -125,9 +125,13 @@
 // it. SIGTERM and SIGINT raise _Stop, which reports "stopped" and leaves status 0; _Fatal or any
 // other Exception reports "fatal" and exits 3. After connecting, checking versions and waiting up
 // to WORKER_WAIT seconds for a worker, it keeps at most IN_FLIGHT futures: with 10 scripts and
-// IN_FLIGHT 4 it submits 0 to 3, then one more after each completion. A KilledWorker or a lost
-// future is fatal; any other task error becomes an element with exit code 1. The futures dict
-// holds the client and the unfinished futures so the finally block can cancel them.
+// IN_FLIGHT 4 it submits 0 to 3, then one more after each completion. While it waits for a
+// completion it asks the scheduler every WORKER_CHECK_INTERVAL seconds whether any worker is left,
+// since tasks without a worker stay on the scheduler and their futures never end. A KilledWorker,
+// a lost future or WORKER_WAIT seconds without a worker is fatal; any other task error becomes an
+// element with exit code 1. The futures dict holds the client and the unfinished futures so that
+// _release, called from the finally block, can cancel them; it gets CLEANUP_TIMEOUT seconds, after
+// which the process ends even if the scheduler has not answered.
 constexpr char COORDINATOR_MAIN[] = R"PY(
 
 def _report(message):
@@ -145,6 +149,56 @@
 
 def _on_stop_signal(signum, frame):
     raise _Stop()
+
+
+def _worker_count(client):
+    return len(client.scheduler_info().get('workers', {}))
+
+
+def _next_finished(client, pending, futures):
+    """返回下一个结束的任务。工作进程全部离开后，任务会一直留在调度器上而不结束，
+    因此等待期间定期检查工作进程：持续 WORKER_WAIT 秒一个也没有时，整个运行失败。"""
+    gone_since = None
+    next_check = time.monotonic() + WORKER_CHECK_INTERVAL
+    while not pending.has_ready():
+        time.sleep(0.01)
+        if time.monotonic() < next_check:
+            continue
+        next_check = time.monotonic() + WORKER_CHECK_INTERVAL
+        try:
+            workers = _worker_count(client)
+        except Exception:
+            # No answer says nothing about the workers; a lost connection shows in the futures.
+            continue
+        now = time.monotonic()
+        if workers > 0:
+            # A worker that came back takes up the waiting tasks.
+            gone_since = None
+        elif gone_since is None:
+            gone_since = now
+        elif now - gone_since >= WORKER_WAIT and not pending.has_ready():
+            unfinished = '、'.join(f'item[{index}]' for index in futures if index != 'client')
+            raise _Fatal(f'Dask 调度器 {ADDRESS} 的工作进程已全部离开，{WORKER_WAIT} 秒内没有恢复，'
+                         f'未完成的元素：{unfinished}')
+    return next(pending)
+
+
+def _release(client, futures, status):
+    """取消未完成的元素并断开连接；调度器不再应答时，CLEANUP_TIMEOUT 秒后直接以 status 结束进程。"""
+    limit = threading.Timer(CLEANUP_TIMEOUT, os._exit, (status,))
+    limit.daemon = True
+    limit.start()
+    try:
+        if futures:
+            client.cancel(list(futures.values()), force=True)
+    except BaseException:
+        pass
+    # Disconnecting also makes the scheduler drop the tasks, so it is tried even when the
+    # cancellation failed.
+    try:
+        client.close(timeout=CLOSE_TIMEOUT)
+    except BaseException:
+        pass
 
 
 def _run(distributed, futures):
@@ -161,8 +215,7 @@
         client.wait_for_workers(1, timeout=WORKER_WAIT)
     except Exception:
         raise _Fatal(f'Dask 调度器 {ADDRESS} 在 {WORKER_WAIT} 秒内没有可用的工作进程')
-    workers = client.scheduler_info().get('workers', {})
-    _report({'kind': 'connected', 'workers': len(workers),
+    _report({'kind': 'connected', 'workers': _worker_count(client),
              'python': '.'.join(map(str, sys.version_info[:3])),
              'distributed': distributed.__version__})
 
@@ -182,7 +235,9 @@
 
     while next_index < min(IN_FLIGHT, len(SCRIPTS)):
         submit()
-    for future in pending:
+    # Every script is submitted once and ends once, so there is one completion per script.
+    for _ in range(len(SCRIPTS)):
+        future = _next_finished(client, pending, futures)
         index = index_of[future.key]
         del futures[index]
         if future.status == 'finished':
@@ -225,12 +280,7 @@
         # Nothing of this run keeps running on the cluster.
         client = futures.pop('client', None)
         if client is not None:
-            try:
-                if futures:
-                    client.cancel(list(futures.values()), force=True)
-                client.close(timeout=CLOSE_TIMEOUT)
-            except BaseException:
-                pass
+            _release(client, futures, status)
     return status
 
 
@@ -298,6 +348,8 @@
         QStringLiteral("import os"),
         QStringLiteral("import signal"),
         QStringLiteral("import sys"),
+        QStringLiteral("import threading"),
+        QStringLiteral("import time"),
         QString(),
     };
 }
@@ -320,6 +372,10 @@
           << QStringLiteral("ELEMENT_TIMEOUT = %1").arg(input.element_timeout_seconds)
           << QStringLiteral("CONNECT_TIMEOUT = %1").arg(input.connect_timeout_seconds)
           << QStringLiteral("WORKER_WAIT = %1").arg(input.worker_wait_seconds)
+          // Seconds between two looks at the workers while no element finishes.
+          << QStringLiteral("WORKER_CHECK_INTERVAL = 2")
+          // Seconds for cancelling and closing together; CLOSE_TIMEOUT limits the close alone.
+          << QStringLiteral("CLEANUP_TIMEOUT = 5")
           << QStringLiteral("CLOSE_TIMEOUT = 1")
           << QStringLiteral("MARKER = ") + text_literal(input.marker)
           << QStringLiteral("KEY_PREFIX = ") + text_literal(input.key_prefix);
